The exit status of orvalen-render can say 0 when the command did not do what was asked. `--help` and `--version` ignore whether their text reached standard output, so a full device or a closed pipe loses the text without a word. A render that returns a nonzero exit status is also reported as 0. Scripts rely on that status. A help or version text that cannot be written should give an error line naming the cause and status 1. A render's nonzero status should become the program's; with two eyes, both still render and the first nonzero status counts.

main has three places where it reaches `return 0` without knowing that things went well. In the help and version branches, the results of `std::fputs` and `std::printf` are dropped. In the render loop, the value of `Render` is dropped. `Render` is declared to return the exit status, so main throws away the one value that the function gives back to it.

The output side is slightly subtler than a missing check on one call. Standard output is normally buffered when it is not a terminal, so `std::printf` of three short lines succeeds by filling the buffer, and the real write happens when the process exits. By then main has already returned 0 and nobody looks at the result. Checking only the return value of the print call would therefore miss the most common failure. The text has to be flushed while main can still act on the outcome.

Take `orvalen-render --version > /dev/full`. Under the present lines, `std::printf` reports success, main returns 0, the flush at exit fails, and the caller gets an empty result with status 0. Under the new lines, `std::fflush` fails with `ENOSPC` inside `WriteAnswer`, which throws a `common::FileError` with the text "standard output: cannot write (No space left on device)". The handler for general exceptions at the end of main probably prints that after the program's name and lets main return 1, as it would for an output file that cannot be written; that much has to be checked there.

I use `common::FileError` because it is the program's existing type for a file that cannot be written, naming it and the cause, and main already includes its header. Printing a message and returning 1 in each branch would work too, but it would write the same error handling twice. `UsageError` would be wrong, because it is answered with status 2, and the command line here is fine. I copy `errno` into a local first, since building the message allocates strings and could disturb it.

The version text becomes a string built by `VersionAnswer`, so that both answers go through the same function. Its content stays the same: the version text, then a line starting with "vectors ", then one starting with "module ", each ending in a newline. The help text is still written with `std::fputs`, so on a working standard output both options give the same bytes and status 0 as today.

For the renders, the question is what to do when the first of two runs returns a nonzero status. Stopping at once is tempting, but today the loop goes on to the second run whatever the first returns, and a user who asked for both eyes is better served by one good eye than by none. So `RenderRuns` renders each run by its plan in order and remembers the first status that is not 0. Suppose the left eye's run returns 1 and the right eye's returns 0: main answers 0 now and will answer 1. With 1 and then 2, the answer is 1, because the earlier status is kept. With a single run, the program's status is simply that run's.

An exception from `Render` is a different case and keeps its behaviour. It leaves `RenderRuns` as it leaves the loop today, so the later run does not start. I do not catch it per run, because that would change which files exist after a failure, and nobody needs that for a truthful status. Most failures of a render probably arrive this way, so the returned status may be 0 in nearly every run today. Honouring it still matters, because the declaration promises it.

There is one visible consequence for pipes. If the reader of `--help` has gone before the text is written, the write fails with `EPIPE`, and the command now says so and fails, provided that the signal for a broken pipe is ignored, which main probably arranges. A reader that takes only the first lines may or may not trigger this, depending on whether it closes the pipe before the text is written. I accept that, since text that could not be delivered is exactly what the status should tell.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and a line on standard error that contains "standard output: cannot write". It should also run both into an ordinary file and expect status 0 and the complete text. The rule for combining statuses is harder to reach from the command line, because it needs a render that returns nonzero rather than throwing. An ordinary stereo render should at least be held to status 0 with both eyes' files written. The comment at the top also needs to say what the exit status now means.

@@ -1,6 +1,7 @@
 // orvalen-render: renders what an Orvalen fisheye camera sees, through the stand-in host.
-// main reads the arguments, sets up signals and answers with the exit status; the run itself
-// is in run.cpp.
+// main reads the arguments, sets up signals and answers with the exit status: the one the run
+// itself (in run.cpp) returns, 1 for an error, such as an answer that cannot be written, and 2
+// for a wrong command line.
 
 #include "base/messages.h"
 #include "base/vector_target.h"
@@ -12,12 +13,49 @@
 #include "plan/plan.h"
 #include "run/run.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Writes the text that answers --help or --version to standard output and flushes it: a full
+// device or a reader that went away often shows only when the buffer is written, which at exit
+// would be too late to report. Throws common::FileError with the cause.
+void WriteAnswer(const std::string &text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        const int error = errno;
+        throw common::FileError(std::string("standard output: cannot write (") +
+                                std::strerror(error) + ")");
+    }
+}
+
+// What --version answers: the version, the vector code's target and the module in use.
+std::string VersionAnswer(const RenderOptions &options) {
+    return VersionText() + "\nvectors " + VectorTargetName() + "\nmodule " + options.module + "\n";
+}
+
+// Renders each run by its plan, in order, and returns the first exit status that is not 0, or 0.
+// A run that returns such a status does not keep the next one from rendering; one that throws
+// does.
+int RenderRuns(const std::vector<RenderOptions> &runs, const std::vector<RenderPlan> &plans,
+               const minihost::Scene *scene) {
+    int status = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const int runStatus = Render(runs[i], plans[i], scene);
+        if (status == 0) {
+            status = runStatus;
+        }
+    }
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     common::TakeStandardDescriptors();
@@ -32,12 +70,11 @@
         const RenderOptions options =
             ParseOptions(std::vector<std::string>(argv + 1, argv + argc), DefaultModulePath());
         if (options.help) {
-            std::fputs(HelpText().c_str(), stdout);
+            WriteAnswer(HelpText());
             return 0;
         }
         if (options.version) {
-            std::printf("%s\nvectors %s\nmodule %s\n", VersionText().c_str(),
-                        VectorTargetName().c_str(), options.module.c_str());
+            WriteAnswer(VersionAnswer(options));
             return 0;
         }
         CheckOptionRules(options, nullptr);
@@ -60,10 +97,7 @@
         for (const RenderOptions &run : runs) {
             plans.push_back(MakePlan(run, scene ? scene->time : 0.0));
         }
-        for (size_t i = 0; i < runs.size(); ++i) {
-            Render(runs[i], plans[i], scene ? &*scene : nullptr);
-        }
-        return 0;
+        return RenderRuns(runs, plans, scene ? &*scene : nullptr);
     } catch (const UsageError &e) {
         std::fprintf(MessageStream(), "orvalen-render: %s\n", e.what());
         return 2;
